The test for answering Yes to the install warning covers two outcomes in one loop: the installer starts, or it cannot be started. The flag that picks the round also sets the expected result and messages, and state is reset by hand between rounds. I want each outcome to read as its own plain case, so that a failure shows which one broke. Every current expectation must stay.

The present test runs its body for `startable` true and then false. That one flag configures the `RecordingStarter`, is the expected return value of `logic.Command(kInstallButton)`, and decides through an `if` whether `refusal` joins the expected messages. A reader has to evaluate the loop twice to learn what each outcome expects. The test also contains a small branch of its own that mirrors the logic under test.

The loop also makes the rounds share one `starter` and one `ui`, so it has to call `starter.started.clear()` and `ui.ClearCalls()` before each press. Those calls do not reset the script of answers, and `ui.scriptUsedUp()` is checked once, after both rounds. If the first press showed no box, its Yes would stay queued, and the final check would fail without saying which round left it there. Of the three checks in the loop, the one on `ui.messages()` prints the round and the one on the return value shows `startable` as its expected value, while a mismatch in `starter.started` does not say which round it came from.

I split the test into two `TEST_F` cases. The fixture gives each one a fresh starter, script and logic object, so the manual clearing is no longer needed, and the test name identifies the outcome. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the failure output and would leave the conditional expectation in place. A shared helper taking `startable` would just move the same branch elsewhere. The cost of the split is a few similar lines, including the local `installer`, which I accept because each case can then be read from top to bottom.

With a startable installer, the loop expects true, one start of `folder / "setup"` with no arguments, and a list holding just `Warning()`. The first new case states exactly that with `EXPECT_TRUE` and literal expectations. With `startable` false, the loop expects false, the same recorded start, and `Warning()` followed by `refusal`. The second case sets `starter.startable = false` and writes out that two-element list in order. The refusal text stays where it is, now in the one case that uses it. The start is still expected in the record when it fails, because `RecordingStarter` notes the attempt either way, as the present loop already requires.

Both cases must keep the check that the scripted answer is consumed, and it now refers to a single Yes in each. The two-element vector contains a comma inside braces, so it needs extra parentheses within `EXPECT_EQ`. One incidental property goes away: the second press no longer happens on a logic object that has already started an installer. No present expectation is about that sequence, and a successful start closes the menu anyway. The old test name disappears, so any test filter that spells it out would need updating, and that still has to be checked.

@@ -78,29 +78,28 @@
   EXPECT_TRUE(starter.started.empty());
 }
 
-TEST_F(InstallMenuLogicTest, YesStartsTheInstallerAndClosesTheMenuOnlyWhenItStarted) {
+TEST_F(InstallMenuLogicTest, YesStartsTheInstallerWithoutArgumentsAndClosesTheMenu) {
+  ui.QueueAnswer(tool::Answer::kYes);
+  EXPECT_TRUE(logic.Command(kInstallButton));
+  const RecordingStarter::Started installer{folder / "setup", {}};
+  EXPECT_EQ(starter.started, std::vector{installer});
+  EXPECT_EQ(ui.messages(), std::vector<tool::MessageBox>{Warning()});
+  EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+TEST_F(InstallMenuLogicTest, YesWithAnInstallerThatCannotStartSaysSoAndKeepsTheMenu) {
   const tool::MessageBox refusal{
       tool::FixedText(
           "インストーラを起動できませんでした。\n/media/cdrom/setup\n\n"
           "インストールメニューと同じフォルダに setup があり、実行できるか確かめてください。"),
       "QR-M910 Miltona", tool::MessageButtons::kOk, tool::MessageIcon::kError};
-  // Both rounds answer Yes, and the installer is started with no arguments either way. Only the
-  // unstartable round adds the refusal and returns false.
-  for (const bool startable : {true, false}) {
-    // Each round clears the starter's record and the UI calls, so the checks see that round alone.
-    starter.started.clear();
-    starter.startable = startable;
-    ui.ClearCalls();
-    ui.QueueAnswer(tool::Answer::kYes);
-    EXPECT_EQ(logic.Command(kInstallButton), startable);
-    const RecordingStarter::Started installer{folder / "setup", {}};
-    EXPECT_EQ(starter.started, std::vector{installer});
-    std::vector<tool::MessageBox> shown{Warning()};
-    if (!startable)
-      shown.push_back(refusal);
-    EXPECT_EQ(ui.messages(), shown) << startable;
-  }
-  // Both queued Yes answers have been consumed.
+  starter.startable = false;
+  ui.QueueAnswer(tool::Answer::kYes);
+  EXPECT_FALSE(logic.Command(kInstallButton));
+  // The starter records the attempt even though it fails.
+  const RecordingStarter::Started installer{folder / "setup", {}};
+  EXPECT_EQ(starter.started, std::vector{installer});
+  EXPECT_EQ(ui.messages(), (std::vector<tool::MessageBox>{Warning(), refusal}));
   EXPECT_TRUE(ui.scriptUsedUp());
 }
 
